The number getters of `def_obj_t` misjudge some texts. A word that merely begins like infinity or not-a-number, such as "infantry" or "nancy", is read as a number. `get_real` then answers inf or NaN, `get_bool` answers true, and a point or rect can take it as its last number. Such words should count as text, while "inf" and "nan" standing alone stay numbers.

`get_int` errs the other way: it answers its fallback for ".5" and "inf", although "0.5" gives 0 and "1e30" is clamped. It should cut ".5" to 0 and clamp infinities. Callers rely on the fallback for bad values.

The getters lean on `strtof`, `strtod` and `strtoll`, and take `end == v` (in `read_numbers`, `end == text`) as the sign that there is no number. That test is right for ordinary words, but `strtof` and `strtod` also accept "inf", "infinity" and "nan" in any case, and they do not care what follows. From "infantry" they take the first three letters and stop at the "a", so `end` has moved and the code believes it has a number.

The effect depends on the getter. With the text "infantry" and a fallback of 1000.0f, `get_real` returns positive infinity today, and "nancy" gives a NaN. `get_bool` compares the result with 0.0, and both infinity and NaN differ from zero, so either word answers true whatever the fallback is. The editor reads an object's radius with a fallback of 1000.0f, which is the sort of caller that expects a usable value when the text is bad.

`read_numbers` has the same weakness, though mostly at the last number. For "infantry 2 3" it takes infinity, then stops at "antry", so only one number is counted. For "1 2 infantry" it fills all three slots and reports three, which a caller asking for three numbers cannot tell from a good point. With the new test the loop stops before the third slot and reports two.

`get_int` fails in the opposite direction. `strtoll` consumes nothing from ".5", so the branch for `end == v` tries only "true" and "false" and then returns the fallback. The branch that reads the text again as a real is reached only when `strtoll` stops at a point or an exponent after some digits. So "0.5" gives 0, but ".5" with a fallback of 7 gives 7. The comment in that branch says that reals read as integers too, and this spelling breaks the promise. "inf" falls into the same hole, while "1e30" reaches the range test and is clamped to INT32_MAX.

I want one rule for what counts as a number, so I put it in a small helper, `is_number`, which gets the text and the place where the conversion stopped. It answers false when nothing was consumed. Otherwise it skips leading white space and a sign and looks at the first character. If that is not a letter, the number was written with digits and the answer is true. If it is a letter, the conversion must have taken one of the special words, and that word counts only when the text ends there or a comma or white space follows.

The helper judges a finished conversion instead of performing one. A shared function returning a double looks tidier, but `read_numbers` and `get_real` use `strtof`, and going through a double could round differently or need care for values beyond the float range. Keeping each call as it is means that ordinary numbers give exactly what they give now. Refusing the special words altogether is also wrong, because an infinite or NaN real that was stored as text probably has to read back, and "inf" and "nan" alone must therefore stay valid.

The strict rule for what may follow applies to the special words only. "12 m" begins with a digit, so its trailing text is still ignored. In a point such as "1, inf, 3" the comma after "inf" is a valid separator, so the word is still accepted. Hexadecimal text such as "0x1F" begins with the digit 0 and is not affected in `get_real` or `get_bool`. The character tests need `<cctype>`, and I cast to `u8` first, because passing a negative `char` to those functions is undefined.

In `get_int` I let the case where `strtoll` read nothing join the branch that reads a real. If `strtod` does not find a number either, the two words are tried and then the fallback is returned, so "true" still gives 1 and "false" gives 0. If it does find one, the existing range test and cast apply. ".5" then gives 0, "-.5" gives 0 and "inf" gives INT32_MAX. "-inf" gives INT32_MIN, and "nan" ends at the fallback because neither comparison with zero holds. "infantry" gives the fallback before and after.

The behaviour a caller can notice is limited to these texts. A definition that really holds ".5" under an integer key now yields 0 instead of the fallback, which matches what "0.5" already does. I have not checked whether any shipped definition depends on the old answer; I think it unlikely, but it is worth a search.

Tests should pin both sides of the rule. `get_real` and `get_bool` should return their fallbacks for "infantry", "-infantry" and "nancy", while "inf", "-inf" and "nan" should still be read by `get_real`. A point of "1 2 infantry" should be refused and "1 2 inf" accepted. For `get_int`, the cases ".5", "-.5", "inf", "-inf", "nan", "true" and "2.7" cover the branch that I rearrange.

@@ -1,6 +1,7 @@
 // Definition objects: typed keys, inheritance from base objects and deep copies.
 #include "tolv/def_obj.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,20 @@
 
 namespace {
 
+// True when strtof or strtod, which read text and stopped at end, found a number there. Both also
+// take "inf", "infinity" and "nan" off the front of a longer word, so that "infantry" would be
+// infinity; such a word is text.
+bool is_number(const char* text, const char* end)
+{
+    if (end == text) return false;
+    while (std::isspace(static_cast<u8>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    // A number written with digits may have anything after it, as in "12 m".
+    if (!std::isalpha(static_cast<u8>(*text))) return true;
+    // One of the special words: it has to stand alone.
+    return *end == '\0' || *end == ',' || std::isspace(static_cast<u8>(*end));
+}
+
 // Reads up to count numbers separated by blanks or commas; returns how many were read.
 i32 read_numbers(const char* text, f32* out, i32 count)
 {
@@ -95,9 +110,9 @@
         while (*text == ' ' || *text == ',' || *text == '\t') ++text;
         char* end = nullptr;
         const f32 v = std::strtof(text, &end);
-        // strtof consumed nothing: the end of the text or something that is not a number. Text
-        // after the last wanted number is not looked at, so "1 2 3 4" read as a point gives 1 2 3.
-        if (end == text) break;
+        // The end of the text or something that is not a number. What follows the last wanted
+        // number is not read, so "1 2 3 4" read as a point gives 1 2 3.
+        if (!is_number(text, end)) break;
         out[n++] = v;
         text = end;
     }
@@ -115,17 +130,19 @@
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(v, &end, 10);
-    if (end == v) {
-        // "true"/"false" and reals read as integers too.
-        if (strcasecmp(v, "true") == 0) return 1;
-        if (strcasecmp(v, "false") == 0) return 0;
-        return fallback;
-    }
-    // strtoll stopped at a fraction or an exponent, so the text is read again as a real and cut
-    // towards zero: "2.7" gives 2, "-2.7" gives -2 and "1e3" gives 1000. The range test comes
-    // first because casting a double that does not fit is undefined.
-    if (*end == '.' || *end == 'e' || *end == 'E') {
-        const double d = std::strtod(v, nullptr);
+    // strtoll read nothing, or stopped at a fraction or an exponent, so the text is read again as
+    // a real and cut towards zero: ".5" gives 0, "2.7" gives 2, "-2.7" gives -2 and "1e3" gives
+    // 1000.
+    if (end == v || *end == '.' || *end == 'e' || *end == 'E') {
+        const double d = std::strtod(v, &end);
+        if (!is_number(v, end)) {
+            // "true"/"false" read as integers too.
+            if (strcasecmp(v, "true") == 0) return 1;
+            if (strcasecmp(v, "false") == 0) return 0;
+            return fallback;
+        }
+        // The range test comes first because casting a double that does not fit is undefined. It
+        // also clamps "inf" and "-inf", and "nan" gives the fallback.
         if (!(d > -2147483648.0 && d < 2147483648.0)) return d > 0 ? INT32_MAX : (d < 0 ? INT32_MIN : fallback);
         return static_cast<i32>(d);
     }
@@ -142,7 +159,7 @@
     if (!v) return fallback;
     char* end = nullptr;
     const f32 r = std::strtof(v, &end);
-    if (end == v) {
+    if (!is_number(v, end)) {
         if (strcasecmp(v, "true") == 0) return 1.0f;
         if (strcasecmp(v, "false") == 0) return 0.0f;
         return fallback;
@@ -160,7 +177,7 @@
     if (strcasecmp(v, "false") == 0 || strcasecmp(v, "no") == 0) return false;
     char* end = nullptr;
     const double d = std::strtod(v, &end);
-    return end == v ? fallback : d != 0.0;
+    return is_number(v, end) ? d != 0.0 : fallback;
 }
 
 bool def_obj_t::get_point(const char* key, f32* out3, i32 index) const
